The tests for thread names, thread failures and log output leave documented behaviour unchecked. UTF-8 shortening is tried with one two-byte character, and a thread's name is read only from inside its own body. Please also cover longer characters, one that just fits, naming the calling or another thread, and the name a creator sees right after starting a thread. Check as well that a joined thread has logged its failure, that a replaced log sink is handed back, works again and gets no later lines, and that printed lines bypass the sink. Production behaviour must stay the same.

The functions under test make precise promises, and the present checks pin down only some of them. A name is cut to 15 bytes before a UTF-8 sequence that does not fit whole, a new thread carries its name both for itself and for its creator, and a replaced sink is answered and then called no more. A regression in one of the unchecked promises would pass unnoticed, so I want cases that fail when such a promise breaks.

The shortening table is the clearest example. Its one non-ASCII input is "torvex-decode-\xC3\xA9", where the two bytes sit at offsets 14 and 15, and the expected result is the 14 bytes "torvex-decode-". A faulty implementation that steps back exactly one byte whenever the cut lands inside a sequence gives that same answer. The table therefore cannot tell a general rule from one that handles only two-byte characters.

A three-byte character exposes the difference. In "torvex-decode\xE2\x82\xAC" the sequence takes offsets 13 to 15, so the name is 16 bytes long and the right answer is the 13 bytes "torvex-decode". Stepping back a single byte from 15 would leave 14 bytes with a lone \xE2 at the end. The four-byte case works the same way: "torvex-mixer" is 12 bytes, the sequence takes offsets 12 to 15, and only those first 12 bytes may remain.

The opposite mistake needs a case too. An implementation that drops any non-ASCII character near the limit would satisfy all of the inputs above. In "torvex-decode\xC3\xA9-two" the character occupies offsets 13 and 14, so it is the last one that fits, and the expected result is "torvex-decode\xC3\xA9", exactly 15 bytes. Only the "-two" after it is cut. The comment above the table speaks of "the last case", which stops being true with more rows, so I reword it as the general rule.

For live threads, the present check calls pthread_getname_np inside the body and ignores its return value. If that call failed, the zeroed buffer would give an empty string, and the comparison would fail without saying why. Several checks now need the same query, so I move it into a small helper, shown_name, which takes a pthread_t and expects a result of 0. Google Test supports expectations from other threads on pthread platforms, so the helper can also be called from a thread body.

The header promises that the name is in place when start_thread returns, because the creator names the new thread as well. I check this from the creator's side through native_handle(), expecting "torvex-record-w" for "torvex-record-writer". The body has to stay alive during the query, because a thread that has ended may no longer have a name to read. It therefore waits on a future, and the promise is fulfilled after the expectation.

This check has a limit that I accept. The new thread also names itself first, so the creator may be reading a name that the thread has set. Distinguishing the two would need a hook in start_thread, and this work should not touch production code. The check still states what a creator may rely on. Its body also owns a std::future, which cannot be copied, so the check covers the documented rule that a callable is moved into the thread.

The two naming functions deserve direct calls as well. I use a plain std::thread for this, so that start_thread does not set a name in between and the test runner's own thread keeps its name. The thread first names itself from a view of the first 12 bytes of "torvex-mixer-left". The result must be "torvex-mixer", which would fail if the code treated the view's data as a zero-terminated string. The test then renames the same thread from outside to "torvex-audio-drop" and expects "torvex-audio-dr".

Failures inside a joinable thread need their own check, because run_guarded called on the current thread does not show that start_thread goes through it. A body that throws "boom" on a thread named "torvex-clips-rehydrate" must leave the line "[torvex-clips-rehydrate] thread failed: boom", with the full name and not the shortened one. The line is written on that thread before it ends, so join() is enough synchronisation and no polling is needed. It also guarantees that the sink is no longer in use when the LogLines object is destroyed.

On the sink side, the present replacement test only expects replaced.get() to be true, meaning that some callable comes back. That does not show it is the right callable. I install a first sink, log "one", install a second, log "two", put the answered sink back and log "three". The first vector must then hold "one" and "three", and the second must hold only "two". If an empty or wrong sink were answered, "three" would be missing from the first vector.

I use plain vectors there instead of nested LogLines objects, because the return value of set_log_sink is the subject and should be visible in the test. Everything happens on one thread, so the vectors need no lock. The sink that was active before the test is saved and restored ahead of the expectations. The vectors are therefore no longer referenced by the time they go out of scope, whichever expectation fails.

The existing test of a held sink can show one more thing: the old sink receives nothing afterwards. I count its calls in an atomic, since the writer thread increments the counter and the test thread reads it. After the writer is joined, one further line is logged with standard error captured. The capture must be "after the replacement\n" and the count must still be 1. Without the counter, a second call that still let the line reach standard error would show itself at most through the std::future_error from set_value, which is a poor way to report a failed check.

print_line is documented as writing to standard output without the sink seeing it. With LogLines installed and standard output captured, "exported /a.wav" must appear there with its line break, and the list of logged lines must stay empty. The line break matches the way log output is documented as whole lines. I use the same Google Test capture facility that the standard error check uses, in its standard output form.

I leave out two tempting checks. The failure text for an exception whose what() is empty is not stated clearly enough to fix an expectation, and a std::system_error from a refused thread start would need the process limits to be manipulated. The new code also mentions std::string_view directly, so its header belongs among the includes, and the opening comment should mention thread names and printed lines. None of this asks anything new of the functions being tested.

@@ -1,6 +1,7 @@
 /*
- * Exercises thread start-up, the handling of exceptions that escape a thread body, and the
- * replaceable log sink. Failures are seen through test::LogLines, which holds the lines logged
+ * Exercises thread names and start-up, the handling of exceptions that escape a thread body, the
+ * replaceable log sink, and the lines printed to standard output.
+ * Failures are seen through test::LogLines, which holds the lines logged
  * while it is installed; promises and futures carry the signals between threads, with time limits
  * on the waits that could hang. The sink is shared by the whole process, so a test must see other
  * threads finished with its sink before its locals go away.
@@ -16,6 +17,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,16 @@
 namespace torvex::foundation {
 namespace {
 
-// Linux keeps a thread name in 16 bytes including the closing zero, which leaves 15. In the last
-// case a plain cut at 15 would keep \xC3 without its second byte, so the cut moves back to 14.
+// The name the system shows for `thread`, which must not have ended yet.
+std::string shown_name(pthread_t thread) {
+  char buffer[32] = {};
+  EXPECT_EQ(pthread_getname_np(thread, buffer, sizeof buffer), 0);
+  return buffer;
+}
+
+// Linux keeps a thread name in 16 bytes including the closing zero, which leaves 15. Where a UTF-8
+// sequence crosses that limit, a plain cut would keep only its first bytes, so the cut moves back
+// to the offset where the sequence starts.
 TEST(ThreadNames, AreCutTo15BytesWithoutSplittingAUtf8Sequence) {
   struct Case {
     std::string name;
@@ -40,6 +50,11 @@
       {"", ""},
       // "é" is two bytes at offsets 14 and 15: it would not fit whole.
       {"torvex-decode-\xC3\xA9", "torvex-decode-"},
+      // The same two bytes at offsets 13 and 14 are the last that fit, so they stay.
+      {"torvex-decode\xC3\xA9-two", "torvex-decode\xC3\xA9"},
+      // Three bytes from offset 13, then four from offset 12: both sequences end one byte too late.
+      {"torvex-decode\xE2\x82\xAC", "torvex-decode"},
+      {"torvex-mixer\xF0\x9D\x84\x9E", "torvex-mixer"},
   };
   for (const auto& c : cases) EXPECT_EQ(short_thread_name(c.name), c.shown) << c.name;
 }
@@ -48,15 +63,40 @@
   std::promise<std::string> seen;
   auto name = seen.get_future();
   auto thread = start_thread("torvex-record-writer", [&seen] {
-    char buffer[32] = {};
     // The thread asks the system for its own name from inside the body, so the name has to be in
     // place by the time this call runs.
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    seen.set_value(buffer);
+    seen.set_value(shown_name(pthread_self()));
   });
   ASSERT_EQ(name.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   thread.join();
   EXPECT_EQ(name.get(), "torvex-record-w");
+}
+
+TEST(StartThread, ReturnsAThreadThatAlreadyShowsItsName) {
+  std::promise<void> release;
+  // The body owns a future, which cannot be copied: it has to be moved into the thread.
+  auto thread = start_thread("torvex-record-writer", [released = release.get_future()] { released.wait(); });
+  // The body is held until the name is read, since a thread that has ended may have none to show.
+  EXPECT_EQ(shown_name(thread.native_handle()), "torvex-record-w");
+  release.set_value();
+  thread.join();
+}
+
+TEST(NameThread, ShortensTheNameOfTheCallerAndOfAnotherThread) {
+  std::promise<void> named;
+  std::promise<void> release;
+  std::thread thread([&named, released = release.get_future()] {
+    // The view ends before its text does: only the part inside the view may become the name.
+    name_current_thread(std::string_view("torvex-mixer-left").substr(0, 12));
+    named.set_value();
+    released.wait();
+  });
+  named.get_future().wait();
+  EXPECT_EQ(shown_name(thread.native_handle()), "torvex-mixer");
+  name_thread(thread, "torvex-audio-drop");
+  EXPECT_EQ(shown_name(thread.native_handle()), "torvex-audio-dr");
+  release.set_value();
+  thread.join();
 }
 
 TEST(RunGuarded, AnEscapingFailureIsLoggedWithTheFullNameAndAnswered) {
@@ -70,6 +110,14 @@
   EXPECT_EQ(run_guarded("torvex-test", [] { throw 7; }), "Unknown panic!");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[torvex-clips-rehydrate] thread failed: restore failed",
                                                    "[torvex-test] thread failed: Unknown panic!"}));
+}
+
+TEST(StartThread, AThreadThatThrowsHasLoggedItsFailureOnceJoined) {
+  test::LogLines log;
+  auto thread = start_thread("torvex-clips-rehydrate", [] { throw std::runtime_error("boom"); });
+  // The thread writes the line itself before it ends, so the join is the only wait needed.
+  thread.join();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[torvex-clips-rehydrate] thread failed: boom"}));
 }
 
 TEST(StartDetachedThread, AThreadThatThrowsDoesNotEndTheProcess) {
@@ -94,6 +142,14 @@
   EXPECT_TRUE(test::wait_until([&] { return log.lines() == failed; }, std::chrono::seconds(10))) << log.lines().size();
 }
 
+TEST(PrintLine, GoesToStandardOutputPastTheSink) {
+  test::LogLines log;
+  testing::internal::CaptureStdout();
+  print_line("exported /a.wav");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "exported /a.wav\n");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(LogSink, TaggedLinesReachTheInstalledSinkAndTheDefaultComesBack) {
   {
     test::LogLines log;
@@ -108,15 +164,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[stems] lane decode failed\n");
 }
 
+TEST(LogSink, TheReplacedSinkIsAnsweredAndCanBePutBack) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const LogSink before = set_log_sink([&first](std::string_view line) { first.emplace_back(line); });
+  log_line("one");
+  const LogSink answered = set_log_sink([&second](std::string_view line) { second.emplace_back(line); });
+  log_line("two");
+  set_log_sink(answered);
+  log_line("three");
+  // Neither vector is referred to by the installed sink from here on.
+  set_log_sink(before);
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 TEST(LogSink, AReplacedSinkIsDoneWithWhenTheReplacementReturns) {
   std::promise<void> entered;
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> inside{false};
+  std::atomic<int> calls{0};
   // This sink works on the test's own locals, so it has to be replaced before they go out of
   // scope. It can take a single line only: a second set_value on the same promise would throw
   // std::future_error.
   set_log_sink([&](std::string_view) {
+    ++calls;
     inside = true;
     entered.set_value();
     released.wait();
@@ -147,6 +220,11 @@
   EXPECT_FALSE(inside);
   EXPECT_TRUE(replaced.get());
   writer.join();
+  // A later line goes to standard error, and the replaced sink is not called for it.
+  testing::internal::CaptureStderr();
+  log_line("after the replacement");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the replacement\n");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
